The data file tests read and parse the four portug files again before each test, and the abbreviation test then reads portug.abr once more. The tests only look at the loaded tables, so this work is repeated for nothing and grows with every test added to the suite. Loading should cost one read and one parse per file for a run of the suite in one process. A test must not be able to alter the tables that another test sees, and a data file that cannot be read must still fail each test and be named.

The cost sits in the fixture. SetUp belongs to the test object, and GoogleTest builds a new object for each test, so each test starts with four calls to ReadData and four loader passes over portug.nrl, portug.exc, portug.abr and portug.pro. The results go into the members data and load and are thrown away when the test ends. The inputs are files on disk that do not change during a run, so each pass rebuilds the same tables.

There are two smaller wastes next to it. ReadData builds its string from a pair of istreambuf_iterator, which takes the file one character at a time and lets the string grow as it goes. The abbreviation test also calls ReadData for portug.abr itself, although the fixture has just read that file, because the fixture passes the bytes straight to the loader and does not keep them.

The natural place for shared work is SetUpTestSuite, which runs once before the first test of the suite. I load everything there into one LoadedFiles object, which holds the tables, the prosody result, the abbreviation bytes and the names of unread files. TearDownTestSuite releases it. I prefer this to a function-local static, because a repeated run in the same process then loads the files afresh, and the memory goes away with the suite rather than at process exit.

Sharing is only safe if no test can write to the tables. The suite pointer is therefore a unique_ptr to const LoadedFiles, and data and load become const references with the names they have today. TextPipeline already takes its TavenaData by const reference and keeps its changing state, the phoneme line builder, in itself. A pipeline constructed over the shared tables therefore carries nothing into another test. StressedLetter takes the rules by const reference as well, so the test bodies should compile unchanged apart from the one that reads the bytes.

Failure reporting needs care. Today EXPECT_TRUE(in) inside ReadData runs during SetUp, so an unreadable file fails each test and prints its name. If I left that assertion where it is, it would fire during suite setup and would no longer belong to any single test. The abbreviation test is the worst case: with no bytes and an empty table it would have no lines to check, and could pass by itself. So ReadData now records the name in unread, and SetUp, which still runs per test, turns each recorded name into an ADD_FAILURE. Like the EXPECT_TRUE, this is non-fatal, so the test body still runs afterwards.

For the read itself I open the stream at its end, take the size from tellg, resize the string once and fill it with a single read. A stream that did not open gives -1 from tellg, which counts as unread. An empty file gives 0, skips the read and returns an empty string without a failure, as it does now. A read that stops short sets the stream's fail state and is also recorded, which is slightly stricter than the present check of the open stream alone. I considered filesystem::file_size, but it would look the file up a second time and need its own error handling.

Take a run of three tests, one of them the abbreviation test. Under the present lines the fixture opens files twelve times and the abbreviation test once more, so there are thirteen reads and twelve loader passes. Under the new lines there are four reads and four loader passes, whatever the number of tests. A run filtered to a single ordinary test costs four reads either way. The gain therefore appears only when several tests share a process; a runner that starts one process per test saves just the extra read of portug.abr and the character-by-character copying.

Now take a missing portug.exc. Under the present lines each test reports a failure carrying that name and continues with an empty exception text. Under the new lines ReadData returns an empty string and puts portug.exc into unread once, and each test's SetUp reports the name again. The visible difference is the message: it no longer includes the text of the failed EXPECT_TRUE expression, only the file name.

The order of loading stays as it is, with rules before exceptions, then abbreviations, then prosody. ParseProsody writes into a newly constructed ProsodyConfig, as it does today. That matters because its TABHERTZ levels stay until a line sets them, so a reused configuration could hide a missing line.

I see no need for a new test case. The existing tests pin down the contents of the tables, and they now read them through the shared object, so a loading mistake would show there. The const types guard the isolation at compile time, which is stronger than a test that depends on execution order. A timing assertion would only be fragile.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TavenaTestData.h"
 #include "tavena/Charset.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-std::string ReadData(const char* name) {
-    std::ifstream in(std::filesystem::path(SONARA_TAVENA_DATA) / name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The bytes of a data file, read in one block; the name of a file that cannot be read is
+// added to `unread`.
+std::string ReadData(const char* name, std::vector<std::string>& unread) {
+    std::ifstream in(std::filesystem::path(SONARA_TAVENA_DATA) / name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+    }
+    if (size < 0 || !in) unread.push_back(name);
+    return bytes;
 }
 
 // The phonemes of a text's words, as the transcription writes them: the words' phoneme
@@ -55,16 +67,38 @@
     return 0;
 }
 
+// The data files as the engine's loaders leave them.
+struct LoadedFiles {
+    sonara::TavenaData data;
+    sonara::ProsodyLoad load;
+    std::string abbreviationBytes;
+    std::vector<std::string> unread;  // names of the files that could not be read
+};
+
+// The files are read and parsed once for the suite. The tests see them as const, so none
+// can change what another one finds.
 class DataFilesTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        auto loaded = std::make_unique<LoadedFiles>();
+        loaded->data.rules.LoadRulesText(ReadData("portug.nrl", loaded->unread));
+        loaded->data.rules.LoadExceptionsText(ReadData("portug.exc", loaded->unread));
+        loaded->abbreviationBytes = ReadData("portug.abr", loaded->unread);
+        loaded->data.abbreviations.Load(loaded->abbreviationBytes);
+        loaded->load =
+            sonara::ParseProsody(ReadData("portug.pro", loaded->unread), loaded->data.prosody);
+        files = std::move(loaded);
+    }
+    static void TearDownTestSuite() { files.reset(); }
+
+    // a file that could not be read fails every test, not only the suite's set-up
     void SetUp() override {
-        data.rules.LoadRulesText(ReadData("portug.nrl"));
-        data.rules.LoadExceptionsText(ReadData("portug.exc"));
-        data.abbreviations.Load(ReadData("portug.abr"));
-        load = sonara::ParseProsody(ReadData("portug.pro"), data.prosody);
-    }
-    sonara::TavenaData data;
-    sonara::ProsodyLoad load;
+        for (const std::string& name : files->unread) ADD_FAILURE() << name;
+    }
+
+    static inline std::unique_ptr<const LoadedFiles> files;
+    const sonara::TavenaData& data = files->data;
+    const sonara::ProsodyLoad& load = files->load;
 };
 
 TEST_F(DataFilesTest, LoadWithoutMessages) {
@@ -85,7 +119,7 @@
 TEST_F(DataFilesTest, EveryAbbreviationIsReachable) {
     // the first of two equal keys wins: a second one would never be used
     std::set<std::string> keys;
-    const std::string bytes = ReadData("portug.abr");
+    const std::string& bytes = files->abbreviationBytes;
     for (std::string_view line : sonara::FileLines(bytes)) {
         std::string trimmed = sonara::Trim(line);
         if (trimmed.empty() || trimmed[0] == ';') continue;
